The intake tests count messages with a single client, so the overall total and that client's own count are the same number. A collector that credits a message to the wrong client would still pass. That client also stays connected until its messages are counted. Cover several tagged and binary clients connected together, a client that ends its stream straight after a burst of messages, and a refused or broken client beside a healthy one. Counts must belong to the sender, and the others must carry on undisturbed. The existing counting test should also fail when its wait runs out.

The counting test, as it stands, opens one tagged connection, sends a sign-on and three error records in one write, and waits until the message area holds `before + 3` messages. It then checks that the client listed under the token also holds 3. With one sender these two numbers cannot disagree, unless the message misses the client altogether.

That is a real gap, because `MsgArea::newMessage` takes an id and a message, so crediting the sender depends on the id that the connection passes. If the collector credited every message to the client that signed on last, the present test would still see a total of `before + 3` and a client count of 3. The one client is also the last client.

The second gap is about timing. The socket is closed only after the three messages are counted, so the end of the stream never waits behind unread records. A short program that reports errors and exits does exactly that, and it is probably a common case for a collector of runtime errors. The counting test cannot show whether the records queued ahead of the end of stream are all served.

The third gap is isolation. `NetManager` owns every live connection in one list, and one event loop serves them all. I want a check that a client refused at the handshake, or one that sends a broken length, takes nothing away from a client that is behaving well at the same time.

I considered adding a second client to the counting test and stopping there. I prefer separate tests, because the three questions fail for different reasons, and a failing test name should say which one it is. The counting test keeps its own subject: the total, the status bar, the program name and the sign-off.

Writing the handshake out by hand for each of these clients would bury the scenario. So the fixture gets a small `Session`, holding the socket and the listed id, and two functions that open one. `openTagged` uses the answer as the id, since the tagged handshake is answered with a token. `openBinary` uses the pid, since the pid in the sign-on record becomes that client's id. Both send the sign-on and any further records in a single write, so the counting test can use `openTagged` and still exercise one record per event.

Both functions wait for an answer, so they have to run on the client thread inside `serve`, while the test thread runs the loop. Plain sends afterwards are different. A single short record fits easily in the socket buffer, so the test thread can send it and then call `runLoopUntil`. This avoids a second client thread just to write one frame.

For the sender test I open two tagged clients and one binary client before any message goes out. The first then sends 2 records, the second 1 and the binary one 3, with the first client's two records on either side of the others. The wait ends at `before + 6`. The expected counts are 2, 1 and 3, all different, so swapping any two clients shows up. Under the mistake described above, the last client would hold 6 and the other two 0, and the test would fail where today's passes.

The same test then closes the first client and sends one more record from the second. The second must reach 2, the first must keep its 2 with status 0, and the binary client must still hold 3 with status 1. This shows that a departure neither redirects later messages nor signs off the wrong client. I check status 1 on the binary client only; for the tagged clients I rely on their counts.

For the burst test, the client sends 25 records with its sign-on and then shuts down its write side. I use `shutdown` rather than `close` because the receiving side stays open. If the collector ever wrote something back, a fully closed socket could answer with a reset and drop queued data, and that would be a different question. The wait ends when no connection is left, and by then the client must hold 25 messages and have status 0. A collector that dropped the queue at the end of stream would leave fewer than 25.

There is a possible race to consider here: the wait asks for zero connections, which is also true before the client arrives. It is harmless, because `serve` also waits for the client thread, and that thread finishes only after its handshake is answered. The condition is evaluated on the thread that runs the loop, so it should not see the handshake half done.

The isolation test opens a binary neighbour with one record, then a client with a wrong uid, then a tagged client that sends one good record followed by a length of -3. The refused client must get 0. The broken client's id must be `base + 1`, because neither the binary handshake nor the refused one should take a token. The broken client keeps its one good message, one connection remains, and the neighbour, still at status 1, then sends another record and reaches 2. I leave the overall total out of this test, since how a broken length is reported is not what it is about.

The message area keeps its clients after they sign off, so ids from earlier tests can remain listed. `clientWithId` returns the last match, and I still give the two binary clients pids of their own, 535353 and 535354, to keep the lookup unambiguous. The lookups for count and status return -1 when no client has the id, so a missing client fails a comparison instead of crashing inside a wait condition.

Finally, `serve` returns `ok`, and the counting test ignores it. The total is checked afterwards, so a timeout does not pass silently there, but a failure does not say that the wait itself ran out. I check the result in that test and in the three new ones. The file also uses `std::function` while getting `<functional>` through the test support header, so I include it directly, and the opening comment gains a sentence on clients that share the collector.

@@ -4,7 +4,9 @@
  * tag and the decimal uid, is answered with a new token from ConnectionFactory. The binary
  * handshake, the uid as four raw bytes, is answered with the uid itself, and the pid in the
  * following sign-on record becomes that client's id. The checks cover connection counts, status
- * bar texts and the clients listed in the global message area.
+ * bar texts and the clients listed in the global message area. With several clients connected, each
+ * message must count for the client that sent it, and a client that leaves, is refused or breaks
+ * off must not disturb the others.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -50,6 +53,15 @@
     std::string header = "<Runtime><box><d><t><1><0><" + category + "><src/f.c><3>";
     // The category sits in the seventh field; the body length 5 covers "body" and its NUL.
     return frame(word(header.size() + 1) + text(header) + word(5) + text("body"));
+}
+
+// `n` error frames, one after the other.
+std::string errorFrames(int n)
+{
+    std::string all;
+    for (int i = 0; i < n; ++i)
+        all += errorFrame("ABW");
+    return all;
 }
 
 void sendAll(int fd, const std::string& bytes)
@@ -129,6 +141,48 @@
             lumox_test::runLoopUntil(appTestContext(), [&] { return done.load(); }, 10000);
         t.join();
         return ok;
+    }
+
+    // A connected client: its socket and the id it is listed under.
+    struct Session {
+        int fd = -1;
+        long id = 0;
+    };
+
+    // Both open functions wait for the collector's answer, so they belong in the client thread.
+    // The sign-on and the further `records` go out in one write.
+    Session openTagged(const std::string& pid, const std::string& program,
+                       const std::string& records = std::string())
+    {
+        Session s;
+        s.fd = lumox_test::connectTo(_port);
+        sendAll(s.fd, "<Runtime> " + std::to_string(getuid()));
+        // The answer is the token, which is the id of a tagged client.
+        s.id = answer(s.fd);
+        sendAll(s.fd, signOnFrame(pid, program) + records);
+        return s;
+    }
+    Session openBinary(long pid, const std::string& program, const std::string& records = std::string())
+    {
+        Session s;
+        s.fd = lumox_test::connectTo(_port);
+        sendAll(s.fd, word((int32_t)getuid()));
+        answer(s.fd);
+        s.id = pid;
+        sendAll(s.fd, signOnFrame(std::to_string(pid), program) + records);
+        return s;
+    }
+
+    // Message count and status of the client with that id; -1 when none is listed.
+    int messagesOf(long id)
+    {
+        NetClient* c = clientWithId(id);
+        return c ? c->nMessages() : -1;
+    }
+    int statusOf(long id)
+    {
+        NetClient* c = clientWithId(id);
+        return c ? c->_status : -1;
     }
 
     NetClient* clientWithId(long id)
@@ -238,26 +292,97 @@
 TEST_F(NetworkIntake, messagesAreCountedAndTheEndSignsOff)
 {
     int before = theMessageContainer->nMessages();
-    long token = 0;
-    int fd = -1;
-    serve([&] {
-        fd = lumox_test::connectTo(_port);
-        sendAll(fd, "<Runtime> " + std::to_string(getuid()));
-        token = answer(fd);
+    Session s;
+    EXPECT_TRUE(serve([&] {
         // The sign-on and three records in one write: one record per event.
-        sendAll(fd, signOnFrame("77", "counted") + errorFrame("ABW") + errorFrame("FMR") + errorFrame("ABW"));
-    }, [&] { return theMessageContainer->nMessages() == before + 3; });
+        s = openTagged("77", "counted", errorFrame("ABW") + errorFrame("FMR") + errorFrame("ABW"));
+    }, [&] { return theMessageContainer->nMessages() == before + 3; }));
     EXPECT_EQ(theMessageContainer->nMessages(), before + 3);
     EXPECT_EQ(theStatusBar->messages(), before + 3);
-    NetClient* c = clientWithId(token);
+    NetClient* c = clientWithId(s.id);
     ASSERT_NE(c, nullptr);
     EXPECT_EQ(c->nMessages(), 3);
     EXPECT_STREQ(c->_signature->_filename, "counted");
-    close(fd);
+    close(s.fd);
     // End of stream signs the client off (status 0), and the client keeps its messages.
     EXPECT_TRUE(lumox_test::runLoopUntil(appTestContext(), [&] { return c->_status == 0; }));
     EXPECT_EQ(_manager.nConnections(), 0);
     EXPECT_EQ(c->nMessages(), 3);
+}
+
+TEST_F(NetworkIntake, messagesCountForTheClientThatSentThem)
+{
+    int before = theMessageContainer->nMessages();
+    Session first, second, binary;
+    EXPECT_TRUE(serve([&] {
+        // All three are connected before the first message goes out.
+        first = openTagged("3101", "first");
+        second = openTagged("3102", "second");
+        binary = openBinary(535353, "binary");
+        sendAll(first.fd, errorFrame("ABW"));
+        sendAll(binary.fd, errorFrames(3));
+        sendAll(second.fd, errorFrame("FMR"));
+        sendAll(first.fd, errorFrame("FMR"));
+    }, [&] { return theMessageContainer->nMessages() == before + 6; }));
+    // Three different counts, so that no two clients can be mixed up unnoticed.
+    EXPECT_EQ(messagesOf(first.id), 2);
+    EXPECT_EQ(messagesOf(second.id), 1);
+    EXPECT_EQ(messagesOf(binary.id), 3);
+    EXPECT_EQ(theStatusBar->messages(), before + 6);
+
+    // One client leaves; what another sends afterwards still counts for its sender alone.
+    close(first.fd);
+    EXPECT_TRUE(lumox_test::runLoopUntil(appTestContext(), [&] { return _manager.nConnections() == 2; }));
+    sendAll(second.fd, errorFrame("ABW"));
+    EXPECT_TRUE(lumox_test::runLoopUntil(appTestContext(), [&] { return messagesOf(second.id) == 2; }));
+    EXPECT_EQ(statusOf(first.id), 0);
+    EXPECT_EQ(messagesOf(first.id), 2);
+    EXPECT_EQ(statusOf(binary.id), 1);
+    EXPECT_EQ(messagesOf(binary.id), 3);
+    close(second.fd);
+    close(binary.fd);
+    EXPECT_TRUE(lumox_test::runLoopUntil(appTestContext(), [&] { return _manager.nConnections() == 0; }));
+}
+
+TEST_F(NetworkIntake, clientThatLeavesAtOnceKeepsItsMessages)
+{
+    Session s;
+    EXPECT_TRUE(serve([&] {
+        s = openTagged("3201", "hasty", errorFrames(25));
+        // The end of stream now waits behind the records that are still unread.
+        shutdown(s.fd, SHUT_WR);
+    }, [&] { return _manager.nConnections() == 0; }));
+    EXPECT_EQ(messagesOf(s.id), 25);
+    EXPECT_EQ(statusOf(s.id), 0);
+    close(s.fd);
+}
+
+TEST_F(NetworkIntake, failingClientsLeaveTheirNeighbourAlone)
+{
+    long base = ConnectionFactory::_token;
+    int32_t refused = -1;
+    Session neighbour, broken;
+    EXPECT_TRUE(serve([&] {
+        neighbour = openBinary(535354, "neighbour", errorFrame("ABW"));
+        int fd = lumox_test::connectTo(_port);
+        sendAll(fd, "<Runtime> " + std::to_string(getuid() + 12345));
+        refused = answer(fd);
+        close(fd);
+        // One good record, then a negative length.
+        broken = openTagged("3301", "broken", errorFrame("FMR") + word(-3));
+        shutdown(broken.fd, SHUT_WR);
+    }, [&] { return _manager.nConnections() == 1 && messagesOf(broken.id) == 1; }));
+    EXPECT_EQ(refused, 0);
+    // Neither the binary handshake nor the refused one took a token.
+    EXPECT_EQ(broken.id, base + 1);
+    EXPECT_EQ(statusOf(neighbour.id), 1);
+
+    // The neighbour is still served.
+    sendAll(neighbour.fd, errorFrame("FMR"));
+    EXPECT_TRUE(lumox_test::runLoopUntil(appTestContext(), [&] { return messagesOf(neighbour.id) == 2; }));
+    close(broken.fd);
+    close(neighbour.fd);
+    EXPECT_TRUE(lumox_test::runLoopUntil(appTestContext(), [&] { return _manager.nConnections() == 0; }));
 }
 
 TEST_F(NetworkIntake, brokenClientsEndCleanly)
